The benchmark of the example runs ignores a failed read of its project file. It then times whatever input happens to be in the records and reports the figure under the example's own name. Runs also inherit the error list of the run before them, so lines can pile up from one iteration to the next. The benchmark of the input check ignores an error that the check finds, although no start would follow it. A benchmark that cannot measure what its name says should end with an error, and every timed run should start with an empty error list.

In BM_Berekening the flag fout is handed to InlezenProjectBestand and never looked at. The loop sets MainForm.Databestand, resumes the timer and calls StartenBerekening whether or not the file was read. BM_InvoercontroleEnRunstaat does test the same flag and calls SkipWithError, so the two benchmarks disagree about a failure that matters equally to both.

A failed read does not reliably make the run fail too. The program has a way to put the previous project back after a rejected file, so the input records probably still hold a valid project at that point. Suppose pad names ExampleSimpleTriLinear.ormjob, that file cannot be read, and the records still hold ExampleSimple.ormjob. With the present lines fout becomes true, nothing reacts, and the simple example is timed as if it were the trilinear one. With the new lines the first iteration ends with "the example could not be read" and StartenBerekening is not called.

The second problem is the error list. A new run takes it over from the run before it, and the Culmann analyses can add lines to it. The loop in BM_Berekening does not empty it. If an example adds one line per run, the hundredth run starts with 99 lines already there, and its own line gets number 100. Each iteration would then carry a little more than the one before, which a benchmark of identical runs should not do. With the list emptied before each start, Aantal is 0 every time and that line is number 1 in every run. Whether a built-in example really adds such a line still has to be checked, but the benchmark should not depend on it.

I put the read, the emptying of the list and the failure report in one small function, InlezenVoorbeeld, which both benchmarks call. Testing fout inside the loop alone would be shorter, but it would repeat the skip message and leave the list as a separate step that is easy to forget. The list is emptied after the read, so anything the read might leave there goes as well. In BM_Berekening all of this happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

I also considered reading the project once before the loop, because StartenBerekening works on its own copy of the records. That makes the reason in the opening comment, that a run leaves its results in the problem data, out of date. Yet reading a project starts from a new problem, which lets go of the last run. Moving the read would therefore probably shift the release of that run's state into the timed part and change the figures. I keep the read where it is and correct the comment to state what the repetition now ensures.

In BM_InvoercontroleEnRunstaat the flag invoerFout is filled by ControlerenInvoer and then ignored. The start button goes on only when the check finds no error, so a TRekenrun made after a found error measures a start that would not take place. With invoerFout true, the present lines still make the run and keep iterating. The new lines report "the input check found an error" and leave the loop before the run is made. A warning does not count as found, so an example that only draws warnings is measured as before.

Leaving the loop while the timer is paused needs some care. SkipWithError stops the timer only if it is running and marks the benchmark as skipped, so the break after a failed read is safe without a ResumeTiming. The message text for a failed read stays the one that the second benchmark already uses.

To verify this, I would make one example file unreadable after the examples are written and expect its benchmark to show the read error while the others still give times. It is also worth looking at Aantal in LopendeFoutlijst() just before each StartenBerekening call, where it should be 0 in every iteration. With all examples intact, each benchmark should still report a time.

@@ -1,7 +1,9 @@
 // The run of each built-in example as the start button makes it (input
 // echo, every phase of every pass, the results report written to a file),
-// inside one process. The project is read again before every run, outside
-// the timing, since a run leaves its results in the problem data.
+// inside one process. The project is read again and the error list emptied
+// before every run, outside the timing, so that each run of an example
+// starts from the same input and without the lines of the run before it. A
+// benchmark whose example cannot be read reports that instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads the example at pad into the input records and empties the error
+// list, which a new run takes over from the run before it. False after a
+// failed read, with the benchmark skipped: the records may then still hold
+// another example, whose run would be timed under this one's name.
+bool InlezenVoorbeeld(benchmark::State& state, const std::string& pad) {
+  bool fout = false;
+  ormitra::InlezenProjectBestand(pad, fout);
+  ormitra::LopendeFoutlijst() = {};
+  if (fout) {
+    state.SkipWithError("the example could not be read");
+    return false;
+  }
+  return true;
+}
+
 void BM_Berekening(benchmark::State& state, const std::string& naam) {
   const std::string pad = (VoorbeeldenMap() / naam).string();
   ormitra::RTFUitvoer = true;
-  bool fout = false;
   for (auto _ : state) {
     state.PauseTiming();
-    ormitra::InlezenProjectBestand(pad, fout);
+    if (!InlezenVoorbeeld(state, pad)) break;
     ormitra::MainForm.Databestand = pad;
     state.ResumeTiming();
     const auto uitkomst = ormitra::StartenBerekening(ormitra::InvoerRecords, {pad});
@@ -59,15 +75,16 @@
 // the part of a small example's run that no phase accounts for.
 void BM_InvoercontroleEnRunstaat(benchmark::State& state) {
   const std::string pad = (VoorbeeldenMap() / "ExampleEarthquake.ormjob").string();
-  bool fout = false;
-  ormitra::InlezenProjectBestand(pad, fout);
-  if (fout) {
-    state.SkipWithError("the example could not be read");
-    return;
-  }
+  if (!InlezenVoorbeeld(state, pad)) return;
   for (auto _ : state) {
     bool invoerFout = false;
     ormitra::ControlerenInvoer(ormitra::InvoerRecords, invoerFout);
+    // After an error the start button makes no run, so there is no start to
+    // measure; a warning does not count as one.
+    if (invoerFout) {
+      state.SkipWithError("the input check found an error");
+      break;
+    }
     const auto run = std::make_shared<ormitra::TRekenrun>(ormitra::InvoerRecords);
     benchmark::DoNotOptimize(run.get());
     // The check's warnings would pile up in the error list.
